Copying frames to a new chart window loses part of how the source chart reads. Axis titles and value formats carry over, but an inverted axis comes out in its normal direction, and the user's text boxes are missing, even when the whole chart is copied.

The new window should show both axes in the source's direction. When every frame of the source is selected, its text boxes should come along with their texts and positions. When only some frames are selected, the boxes should stay behind, since they may describe a frame that was not copied. Saved chart documents must keep the same text boxes as today.

CopyFramesFrom prepares the receiving window by copying four things from the source's axes: the caption and the values format of the bottom axis, and the same two for the left axis. It then takes the x multiplier and copies the selected frames with their colours, values and peaks. Nothing in that sequence reads Inverted from either source axis, and nothing looks at the source chart's tools. A window made this way therefore has the right curves under the right titles, but it can still read differently from the chart it came from.

The direction matters most. Some data is conventionally plotted with x running from high to low, and a user who has inverted the axis expects the copy to look the same. Today the copy keeps whatever direction its own axis already has, which for a new window is probably the normal one. The curve then appears mirrored, with no hint that anything changed.

The text boxes are the second loss. ChartDocument already knows how to find them: it walks the tools, keeps those whose class is exactly TAnnotationTool, and leaves out ChartTool3, the window's own nearest-point label. CopyFramesFrom needs the same selection, and a second copy of that filter could easily drift from the first. I move the walk into a helper, TextBoxesOf, which takes the form and returns its annotation tools in tool order. ChartDocument then stores the left, top and text of each one. The filter and the order are the same as before, so the saved text boxes are the same too.

The helper returns tool pointers rather than document text box records. Both callers need only the shape's position and the text, and this way the helper does not depend on the document's types. The pointers are safe to use while copying, because the new boxes are created on the receiving window and the source's tool list is not touched. CopyFramesFrom creates each box through AddTextBox, the window's own way of adding one, which places an annotation at a custom position before the selector in the tool list.

For the axes I add a small CopyAxisSettings, which sets the caption, the values format and the direction, and call it once per axis. The present four assignments are the same pair written out twice, so a third setting would otherwise mean two more long lines. I include the left axis as well, because an inverted y axis that comes back upright is just as misleading. I considered carrying the logarithmic flag too, but the axis setters raise AxisException for values they cannot take, and a receiving axis without points may not have a range that suits a logarithmic scale. That would need its own study, so I leave it out.

Whether the boxes should always follow is a real question. A box usually comments on something in the chart, but it is a free annotation at a pixel position and has no link to a frame. If the user picks one frame out of five, a note about another frame would sit over the wrong curve. I copy the boxes only when the number of selected frames equals the source's FrameCount. To compare the two, CopyFramesFrom now holds the result of SelectedFrames in a local and iterates over that.

Take a source with two frames, an inverted bottom axis, and one text box reading "Baseline" at left 40, top 12. With both frames selected, the present code gives a new window with two frames, the receiving axis's own direction and no text box. With the change, the bottom axis is inverted, and since 2 equals 2, a box reading "Baseline" is added at 40, 12.

With only the first of those frames selected, the present code gives one frame under the source's axis titles and value formats, again with the receiving axis's own direction and no text box. With the change, the axis is still inverted, because direction belongs to how any copied frame reads, but 1 does not equal 2, so the box stays in the source window. A source with a single frame always passes the comparison once that frame is selected, so its boxes do come along.

A selected frame without points is still skipped by the loop, yet it counts as selected. That seems right to me: the user did choose the whole chart, and an empty frame gives no reason to withhold the notes. Positions are copied as pixels, so a box near the edge of a large window could land outside a smaller one. I accept that, because scaling them would also move the boxes relative to a copy of equal size in ways that are hard to predict.

The main window calls CopyFramesFrom on the receiving chart, and neither that call nor the signature changes. A test should invert both axes of a source, add a text box, copy with all frames selected, and check both directions and the box's text, left and top. A second case should select one frame of two and expect the direction but no box. It is also worth asserting that the nearest-point label never arrives as an extra box, and that ChartDocument of the source lists the same boxes in the same order as before.

@@ -33,6 +33,27 @@
         Peaks->AddPeak(index);
     for (int index : Minima)
         Peaks->AddValley(index);
+}
+
+// The text boxes the user added to the window's chart, in the tool order.
+std::vector<TAnnotationTool*> TextBoxesOf(const TfmChart* Form) {
+    std::vector<TAnnotationTool*> boxes;
+    TChartTools* tools = Form->Chart1->Tools();
+    for (int i = 0; i < tools->Count(); ++i) {
+        TPlotCustomTool* tool = tools->Items(i);
+        // Only the user's boxes: the nearest-point label is one of the window's own tools.
+        if (&tool->ClassType() != &TAnnotationTool::StaticClass() || tool == Form->ChartTool3)
+            continue;
+        boxes.push_back(static_cast<TAnnotationTool*>(tool));
+    }
+    return boxes;
+}
+
+// Gives an axis the title, the values' format and the direction of another window's axis.
+void CopyAxisSettings(TChartAxis* To, const TChartAxis* From) {
+    To->Title()->SetCaption(From->Title()->Caption());
+    To->SetAxisValuesFormat(From->AxisValuesFormat());
+    To->SetInverted(From->Inverted());
 }
 
 } // namespace
@@ -67,15 +88,8 @@
         }
         doc.Frames.push_back(std::move(frame));
     }
-    TChartTools* tools = Chart1->Tools();
-    for (int i = 0; i < tools->Count(); ++i) {
-        TPlotCustomTool* tool = tools->Items(i);
-        // Only the user's boxes: the nearest-point label is one of the window's own tools.
-        if (&tool->ClassType() != &TAnnotationTool::StaticClass() || tool == ChartTool3)
-            continue;
-        auto* box = static_cast<TAnnotationTool*>(tool);
+    for (TAnnotationTool* box : TextBoxesOf(this))
         doc.TextBoxes.push_back({box->Shape()->Left(), box->Shape()->Top(), box->Text()});
-    }
     return doc;
 }
 
@@ -320,16 +334,13 @@
 void TfmChart::CopyFramesFrom(TfmChart* Source) {
     if (!Source || Source == this || !Source->IsFrameSelected())
         return;
-    TChartAxis* bottom = Chart1->BottomAxis();
-    TChartAxis* left = Chart1->LeftAxis();
-    bottom->Title()->SetCaption(Source->Chart1->BottomAxis()->Title()->Caption());
-    left->Title()->SetCaption(Source->Chart1->LeftAxis()->Title()->Caption());
-    bottom->SetAxisValuesFormat(Source->Chart1->BottomAxis()->AxisValuesFormat());
-    left->SetAxisValuesFormat(Source->Chart1->LeftAxis()->AxisValuesFormat());
+    CopyAxisSettings(Chart1->BottomAxis(), Source->Chart1->BottomAxis());
+    CopyAxisSettings(Chart1->LeftAxis(), Source->Chart1->LeftAxis());
     SetXMultiplier(Source->FXMultiplier);
 
     const bool relative = Source->RelativeMode();
-    for (TChartSeries* from : Source->SelectedFrames()) {
+    const std::vector<TChartSeries*> selected = Source->SelectedFrames();
+    for (TChartSeries* from : selected) {
         const auto x = analysis::frame::XOf(from);
         const auto y = analysis::frame::YOf(from);
         if (x.empty())
@@ -349,6 +360,10 @@
                 copy->AddValley(peaks->ValleyAt(k));
         }
     }
+    // A text box may describe a frame that stays behind, so the boxes come only with the whole chart.
+    if (static_cast<int>(selected.size()) == Source->FrameCount())
+        for (TAnnotationTool* box : TextBoxesOf(Source))
+            AddTextBox(box->Text(), box->Shape()->Left(), box->Shape()->Top());
     Chart1->Repaint();
 }
 
